The operator command waits longer than the patience its caller sets. Connecting, sending and waiting for the answer can each take the full patience, and a signal during the wait for the answer starts it again. When the relay is too busy to accept the connection or take the command, the operator reads "Resource temporarily unavailable", which does not say that time ran out.

One patience should cover the silence from the start of connecting until the relay writes something, and start afresh whenever more output arrives. Running out while connecting or sending should be reported as no answer within that time. A signal during connecting should not end the attempt.

The present code applies `patience` in two unrelated ways. It is turned into a `timeval` and set as `SO_SNDTIMEO` once, before `connect()`, and it is passed whole to `::poll` on each turn of the answer loop. `SO_SNDTIMEO` limits a single blocking call and is not a budget that calls share. So `connect()` may block for the full patience, each `send` may do so again, and the poll then starts with another full patience.

Take a patience of 5000 ms and a relay whose backlog is full for 4000 ms, which then lets the connection in but never answers. Today `connect()` returns after 4000 ms, the short command fits into the socket buffer at once, and the poll waits 5000 ms more. The operator gets the prompt back after about 9000 ms, with a message that says there was no answer within 5 s. With one shared count, the poll gets the remaining 1000 ms, and the command gives up after about 5000 ms with the same message, which is now accurate.

The second problem is the wording. If the backlog stays full for all 5000 ms, `connect()` fails with `EAGAIN`, and `fail` passes that to `strerror`. For a socket at /run/relay.sock the line reads "marvok-relay: cannot reach the relay at /run/relay.sock: Resource temporarily unavailable". An operator cannot tell from this that a time limit passed, or how long it was. The new line keeps its beginning and ends with "no answer within 5 s". A send that times out changes in the same way after "lost the relay at".

I keep those beginnings on purpose. They tell the operator whether the relay never took the connection or stopped reading after it had, and anything that looks for them in the error output still finds them. The message for a silent relay after a delivered command also stays as it is. Only `EAGAIN` from connecting or sending gets the new ending, so a missing socket file, for example, is still reported through `fail` with the system's text.

The core of the solution is a small class, `Silence`, that remembers when the silence began and reports what is left of the patience. It uses the steady clock, because a change of the system time must neither shorten nor lengthen the wait. I store the starting point and subtract the elapsed time, instead of storing a deadline. That way a very large patience is never added to a clock reading, where it could overflow.

Rounding matters here. `left()` rounds the elapsed time down to whole milliseconds, so 49.5 ms of a 50 ms patience leaves 1 ms, and zero appears only when all 50 ms are used. It also never goes below zero, because `poll` treats a negative timeout as a request to wait without limit. That would be the worst possible result of a patience that has just run out.

Zero needs care on the sending side too, because `SO_SNDTIMEO` takes a zero `timeval` to mean no limit. If I only recomputed the option before each call, a used-up patience would make the next call block for as long as the relay likes. `limit_next_call` therefore refuses at zero and sets `errno` to `EAGAIN`, the same value that a timed-out call leaves, so both routes end in the same message. A caller that passes a patience of zero would now fail at once, where today its connect and send have no limit at all.

The obvious alternative is a non-blocking socket with `poll` for every step. It works for sending, but not for this connect. On Linux, a non-blocking connect to a Unix socket with a full backlog fails immediately with `EAGAIN`, and there is no pending connection to poll for. I would have to sleep and try again in a loop. Keeping the socket blocking and setting `SO_SNDTIMEO` to the remaining time before each call leaves that waiting to the kernel.

Signals are the other way in which the limit slips today. When `poll` returns with `EINTR`, the loop goes round and waits the whole patience again, so a signal that arrives more often than that could keep the command waiting without end. With `left()` in its place, the next poll continues with the remainder. `connect()` has the opposite problem: an interruption counts as a failure and ends the command. A Unix socket on Linux is still unconnected after that, so `connect_within` calls it again with the remaining time, just as the sending loop already repeats an interrupted `send`.

The count must restart when the relay writes something, otherwise a long answer that arrives steadily would be cut off after 5 s. I call `restart()` after `fwrite`, not before it, because time spent on a slow `out` is not the relay's silence. The restart also happens only for bytes actually read. If sending uses up the patience but an answer is already waiting, `poll` with a timeout of zero still reports it, and the loop reads it.

There is one smaller change in strictness. The result of `setsockopt` is ignored today, so a failure there would leave the calls without a limit and tell nobody. Since the limit now has to be right before every call, `limit_next_call` treats that failure as a failure of the step, and its `errno` is reported with the system's text. I expect this to be very rare. The signature of `send_operator_command` and its return values do not change, so the relay's main program and the existing tests call it as they do now.

Tests should pin down the shared budget and the wording. One can listen with a full backlog, use a patience of 50 ms, and expect 1 together with "no answer within 50 ms" in the error output. Another can free the backlog part of the way through, stay silent, and check that the total time is well below twice the patience. A third should write an answer in several pieces, with each pause shorter than the patience and their sum longer, and expect 0 with the complete text. The time checks need generous margins, because a loaded machine can delay any of these steps.

@@ -1,9 +1,10 @@
 /*
  * The client end of the operator control socket. It connects to the relay's Unix stream socket at
  * `path`, sends one command line and half-closes its side. It then copies whatever the relay
- * writes to `out` until the relay closes the connection. A send timeout bounds connect and send,
- * and each poll for more of the answer is bounded by `patience`. Every failure prints a reason to
- * `err` and yields 1, and an answer yields 0. Descriptor closes the socket on every return path.
+ * writes to `out` until the relay closes the connection. `patience` bounds the relay's silence: one
+ * count runs through connect, send and the wait for the answer, and starts afresh whenever more of
+ * the answer arrives. Every failure prints a reason to `err` and yields 1, and an answer yields 0.
+ * Descriptor closes the socket on every return path.
  */
 #include "operator_client.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,24 @@
   int fd_;
 };
 
+// Counts how long the relay has been silent. One instance covers connecting, sending and waiting,
+// so that all three draw on the same patience.
+class Silence {
+ public:
+  explicit Silence(std::chrono::milliseconds patience) : patience_(patience) {}
+  void restart() { since_ = Clock::now(); }
+  // Elapsed time is rounded down, so zero is returned only once the whole patience is used up.
+  std::chrono::milliseconds left() const {
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - since_);
+    return std::max(patience_ - elapsed, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds patience_;
+  Clock::time_point since_ = Clock::now();
+};
+
 // Always yields kFailed, so callers can write `return fail(...)`; `reason` is an errno value.
 int fail(std::FILE* err, const std::string& what, const std::string& path, int reason) {
   std::fprintf(err, "marvok-relay: %s %s: %s\n", what.c_str(), path.c_str(), std::strerror(reason));
@@ -52,10 +72,44 @@
   return std::to_string(span.count()) + " ms";
 }
 
+// Reports a failed connect() or send(). EAGAIN is how both tell that their time limit has passed.
+int fail_delivery(std::FILE* err, const std::string& what, const std::string& path, int reason,
+                  std::chrono::milliseconds patience) {
+  if (reason != EAGAIN) return fail(err, what, path, reason);
+  std::fprintf(err, "marvok-relay: %s %s: no answer within %s\n", what.c_str(), path.c_str(),
+               describe(patience).c_str());
+  return kFailed;
+}
+
+// Bounds the next connect() or send() by what is left of the patience. SO_SNDTIMEO reads zero as no
+// limit at all, so a used-up patience fails here, with the errno of a call that timed out.
+bool limit_next_call(int fd, const Silence& silence) {
+  const auto left = silence.left().count();
+  if (left == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  timeval limit{};
+  // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
+  limit.tv_sec = static_cast<time_t>(left / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// An interrupted connect() leaves a Unix socket unconnected, so it is called again.
+bool connect_within(int fd, const sockaddr_un& address, const Silence& silence) {
+  while (limit_next_call(fd, silence)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Loops because send may take only part of the text. MSG_NOSIGNAL makes a closed peer fail with
 // EPIPE instead of raising SIGPIPE. A zero-byte send counts as failure so the loop cannot spin.
-bool send_all(int fd, std::string_view text) {
+bool send_all(int fd, std::string_view text, const Silence& silence) {
   while (!text.empty()) {
+    if (!limit_next_call(fd, silence)) return false;
     const ssize_t put = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
@@ -77,26 +131,23 @@
 
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return fail(err, "cannot reach the relay at", path, errno);
-  // A relay whose backlog is full keeps connect() and send() waiting; not
-  // longer than an answer.
-  timeval limit{};
-  // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
-  limit.tv_sec = static_cast<time_t>(patience.count() / 1000);
-  limit.tv_usec = static_cast<suseconds_t>(patience.count() % 1000 * 1000);
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return fail(err, "cannot reach the relay at", path, errno);
+  // A relay whose backlog is full keeps connect() and send() waiting; that
+  // time counts as silence too.
+  Silence silence(patience);
+  if (!connect_within(socket.get(), address, silence))
+    return fail_delivery(err, "cannot reach the relay at", path, errno, patience);
   // The end of our side tells the relay there is nothing more to answer.
-  if (!send_all(socket.get(), std::string(command) + '\n') || ::shutdown(socket.get(), SHUT_WR) != 0)
-    return fail(err, "lost the relay at", path, errno);
+  if (!send_all(socket.get(), std::string(command) + '\n', silence) || ::shutdown(socket.get(), SHUT_WR) != 0)
+    return fail_delivery(err, "lost the relay at", path, errno, patience);
 
   // Tells an answer apart from a close with no bytes at all.
   bool answered = false;
   std::array<char, 4096> chunk{};
   while (true) {
     pollfd waiting{socket.get(), POLLIN, 0};
-    // The wait restarts with each poll, so `patience` bounds each silence, not the whole answer.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(patience.count()));
+    // Only bytes from the relay restart the count, so `patience` bounds each silence, not the whole
+    // answer, and an interrupted poll goes on with what is left.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(silence.left().count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       std::fprintf(err, "marvok-relay: no answer from the relay at %s within %s\n", path.c_str(),
@@ -112,6 +163,8 @@
     if (got < 0) return fail(err, "lost the relay at", path, errno);
     std::fwrite(chunk.data(), 1, static_cast<std::size_t>(got), out);
     answered = true;
+    // After the write, so that a slow `out` does not count as the relay's silence.
+    silence.restart();
   }
   if (!answered) {
     std::fprintf(err, "marvok-relay: the relay at %s closed the connection without an answer\n", path.c_str());
